The sound output keeps more state than it needs. The text for a failed sink is put together in two places that differ: one falls back to a default reason and the other does not, and a reason exists for underruns although an underrun is never treated as a failure. The sink and its data are tracked and torn down separately, and a flag mutes state reports during start. Simplify this so that failure is judged and worded once and each play has one object to look after. What the person hears and reads must stay the same.

Two questions get asked of a sink here: has it failed, and what should the person be told. Today hasFailed answers the first and audioErrorText answers the second, and both Play and SinkStateChanged have to combine them and wrap the result in Msg::SoundOutputFailed. The two functions also overlap awkwardly. audioErrorText has a text for QAudio::UnderrunError, "данные не успевают", yet hasFailed treats an underrun as no failure, so neither caller shows that text for a failed sink.

The two callers have drifted apart as well. Play replaces an empty reason with the text for QAudio::FatalError, while SinkStateChanged passes on whatever audioErrorText returns. For the errors hasFailed accepts, which are OpenError, IOError and FatalError, the reason is never empty, so the fallback matters only when Play reaches its end with a sink that has not failed. That needs m_sink to differ from sink after start() returns.

I do not think that can happen. While m_starting is true, SinkStateChanged returns before it reaches Stop, and nothing else in this path touches m_sink between its assignment and the check. The existing comment says the same about deletion: nothing deletes the sink before the event loop runs again. So the two m_sink == sink comparisons and the fallback guard a case that the code itself rules out, and they make the end of Play harder to read than its job deserves.

I want one function, failureText, that takes the sink and returns std::optional<QString>: the complete message when the sink has failed, and std::nullopt when it has not. Play already returns exactly that type with exactly that meaning, so its ending becomes: ask, call Stop if there is a failure, return the answer. The switch lists NoError and UnderrunError together as the harmless cases, and the comment about running out of data moves there, because that is where the decision is now made.

The FatalError case leaves the switch and shares the final return. This way a value outside the enumeration would read as "устройство недоступно", which is what Play's fallback says today. I prefer that to returning nothing after the switch, because an error we cannot name should still count as a failure, as it does under hasFailed.

The m_starting flag exists only to discard state changes raised from inside start(). Connecting to stateChanged after start() has the same effect without a member that must be set and cleared around a call. The order matters, though: the connection has to come before failureText is asked. If the backend reports from another thread, an error that is set before the connection is found by the question, and a change emitted after the connection reaches SinkStateChanged. Asking first and connecting second would leave a gap between the two.

The other pair is m_sink and m_buffer. Both are made in Play with the player as their parent, both are cleared in Stop, and both are handed to deleteLater, so the buffer never has a life of its own. If the buffer is a child of the sink, the player only has to remember the sink. The sink must then be constructed before the buffer, which is harmless because it does not see the data until start(buffer). I considered a small struct holding both pointers, but it would keep the double teardown and merely give it a name.

Ownership by the sink also gives a sound destruction order. A QObject deletes its children in the base destructor, after the body of ~QAudioSink has run, so the buffer is still alive while the sink shuts its backend down. Stop no longer closes the buffer explicitly. It stays open until the sink is deleted, but the sink is stopped first and should read nothing more from it. The data is released with the deferred deletion, as it is now.

Take a device that cannot be opened, so that sink->error() is QAudio::OpenError after start(). At present hasFailed is true, reason is "устройство не открывается", Stop runs, and Play returns "Вывод звука не удался: устройство не открывается". With the new code failureText returns that same string directly, Stop runs, and Play returns it. With UnderrunError instead, Play returns std::nullopt both before and after, and the sink is left alone.

For a failure in the middle of a sample, take a sink in StoppedState with QAudio::IOError. SinkStateChanged today builds "Вывод звука не удался: ошибка ввода-вывода", calls Stop, and hands the text to m_failed from a zero timer. I keep that sequence, including the timer, since the reason given for it, that a message box's event loop must not run inside the toolkit's teardown, still holds. The lambda captures the optional by value and dereferences it, which is safe because the function has already returned if it is empty. A stopped sink with NoError still leads to an early return.

The comparison of sink with m_sink in SinkStateChanged has to stay. Stop disconnects the sink, but a report that was already queued can still arrive afterwards, and the pointer comparison rejects it without dereferencing anything. It also has to come before the call to state(), so I put the two conditions in that order in a single test.

Nothing changes for the window: the TSoundOutput interface and the messages are as before. A test with a real output should pin down that Play returns nothing for a working device, that a second Play replaces the first without calling the failure callback, and that Stop may be called twice. The error paths need a backend that can be made to fail, which probably means stopping a sound server during playback. There the check is that the callback is called once, with the full message, after control is back in the event loop.

@@ -20,29 +20,23 @@
 
 constexpr qint64 BufferUs = 2000000;
 
-QString audioErrorText(QAudio::Error error)
+// What to tell of a sink that has failed; nothing when it has not. Running out of data ends in
+// the idle state, with an underrun: the output keeps playing what it holds, so that is no
+// failure.
+std::optional<QString> failureText(const QAudioSink &sink)
 {
-    switch (error) {
+    switch (sink.error()) {
     case QAudio::NoError:
-        return {};
+    case QAudio::UnderrunError:
+        return std::nullopt;
     case QAudio::OpenError:
-        return QStringLiteral("устройство не открывается");
+        return Msg::SoundOutputFailed(QStringLiteral("устройство не открывается"));
     case QAudio::IOError:
-        return QStringLiteral("ошибка ввода-вывода");
-    case QAudio::UnderrunError:
-        return QStringLiteral("данные не успевают");
+        return Msg::SoundOutputFailed(QStringLiteral("ошибка ввода-вывода"));
     case QAudio::FatalError:
-        return QStringLiteral("устройство недоступно");
+        break;
     }
-    return {};
-}
-
-// Running out of data ends in the idle state, with an underrun: the output keeps playing what
-// it holds, so that is no failure.
-bool hasFailed(const QAudioSink &sink)
-{
-    const QAudio::Error error = sink.error();
-    return error != QAudio::NoError && error != QAudio::UnderrunError;
+    return Msg::SoundOutputFailed(QStringLiteral("устройство недоступно"));
 }
 
 // Plays through the toolkit's audio output. Every play gets a sink of its own: a sink belongs to
@@ -68,8 +62,6 @@
 
     std::function<void(const QString &)> m_failed;
     QPointer<QAudioSink> m_sink;
-    QPointer<QBuffer> m_buffer;
-    bool m_starting = false;
 };
 
 TSinkPlayer::~TSinkPlayer()
@@ -91,63 +83,54 @@
     if (!device.isFormatSupported(format))
         return Msg::NoSoundOutput();
 
-    auto *buffer = new QBuffer(this);
+    auto *sink = new QAudioSink(device, format, this);
+    m_sink = sink;
+    // The sink's child: what it reads from lives exactly as long as it does.
+    auto *buffer = new QBuffer(sink);
     buffer->setData(pcm);
     buffer->open(QIODevice::ReadOnly);
-    auto *sink = new QAudioSink(device, format, this);
-    m_buffer = buffer;
-    m_sink = sink;
     // The output holds up to this much ahead, so that a busy machine does not leave gaps in a
     // sample, which would make it another one.
     sink->setBufferSize(
         static_cast<qsizetype>(std::min<qint64>(pcm.size(), format.bytesForDuration(BufferUs))));
+    sink->start(buffer);
+    // A server that is gone shows while starting, as an error or as a state change raised
+    // from inside start(). Nobody listens to the sink until start() is over; it is asked
+    // after that, once connected, so that no failure falls in between.
     connect(sink, &QAudioSink::stateChanged, this, [this, sink] { SinkStateChanged(sink); });
-    // A server that is gone shows while starting, as an error or as a state change raised
-    // from inside start(); either way the sink is still there to ask, as nothing deletes it
-    // before the event loop runs again.
-    m_starting = true;
-    sink->start(buffer);
-    m_starting = false;
-    if (m_sink == sink && !hasFailed(*sink))
-        return std::nullopt;
-    const QString reason = audioErrorText(sink->error());
-    if (m_sink == sink)
+    std::optional<QString> failure = failureText(*sink);
+    if (failure)
         Stop();
-    return Msg::SoundOutputFailed(reason.isEmpty() ? audioErrorText(QAudio::FatalError) : reason);
+    return failure;
 }
 
 void TSinkPlayer::SinkStateChanged(const QAudioSink *sink)
 {
     // A sink already replaced or stopped may still report its end.
-    if (sink != m_sink || m_starting)
+    if (sink != m_sink || sink->state() != QAudio::StoppedState)
         return;
-    if (sink->state() != QAudio::StoppedState || !hasFailed(*sink))
+    const std::optional<QString> failure = failureText(*sink);
+    if (!failure)
         return;
-    const QString failure = Msg::SoundOutputFailed(audioErrorText(sink->error()));
     Stop();
     // Told once the toolkit is done with the failure: a server that went away is reported from
     // inside its own teardown, and a message box's event loop must not run in there.
     QTimer::singleShot(0, this, [this, failure] {
         if (m_failed)
-            m_failed(failure);
+            m_failed(*failure);
     });
 }
 
 void TSinkPlayer::Stop()
 {
     QAudioSink *sink = m_sink;
-    QBuffer *buffer = m_buffer;
+    if (!sink)
+        return;
     m_sink = nullptr;
-    m_buffer = nullptr;
-    if (sink) {
-        sink->disconnect(this);
-        sink->stop();
-        sink->deleteLater();
-    }
-    if (buffer) {
-        buffer->close();
-        buffer->deleteLater();
-    }
+    sink->disconnect(this);
+    sink->stop();
+    // Its buffer goes with it.
+    sink->deleteLater();
 }
 
 bool TSinkPlayer::IsPlaying() const
